Seeking in a regular file with SEEK_DATA or SEEK_HOLE fails with -EINVAL today, although these files are real host files whose fallocate can punch holes. Code that punches holes therefore cannot find out where the data is through the file itself. Both should work as on Linux: move the position to what was found, and leave it alone on failure.

hostfile_llseek chooses a base position according to whence, and any value without a case of its own reaches the default branch, which returns -EINVAL. SEEK_DATA and SEEK_HOLE have no case, so they are rejected like a meaningless whence. This is an awkward gap, because kernel/fs.h describes regular files as host files whose fallocate is the host's, and it defines FALLOC_FL_PUNCH_HOLE. A caller can make a hole but cannot ask where it is.

The layer keeps no map of allocated ranges, and I do not want it to, since only the host file system knows them. The direct way is to pass the offset and whence to the host's lseek. The existing comment on hostfile_llseek says why this is safe: the host descriptor's own offset plays no part, because every transfer passes its position. When lseek moves that offset, no read or write notices. The search also starts from the absolute offset in the call, so a value left behind by an earlier seek does not affect the next one. The comment's opening words, "Moves only f_pos", stop being true, so I reword them. The alternative of treating the whole file as data and its end as the only hole would need just the file size, but it would hide exactly the holes that a caller is looking for.

The host's answer is already an absolute position, so it must not be added to offset as the other bases are. The new case therefore stores the answer in f_pos and returns at once. A negative result returns before f_pos is touched. I use host_call without a fault kind, so a seek does not use up a FAULT_FILE_IO rule meant for a read, write or fallocate. It also turns the host's errno into a kernel error number.

Take a file of 100 bytes without holes. At present, SEEK_HOLE from offset 0 and SEEK_DATA from offset 40 both give -EINVAL, which is -22. With the change, SEEK_HOLE from 0 gives 100, because the end of the file counts as a hole, and SEEK_DATA from 40 gives 40. In both cases f_pos takes the returned value. SEEK_DATA from offset 100 finds nothing, so the host reports ENXIO and the caller gets -6 with f_pos where it was. An unknown whence such as 99 still reaches the default branch and gets -EINVAL.

A test should pin down those results, including the unchanged position after -ENXIO. It can also punch a hole and look for the data behind it, but that check depends on the host: a file system that does not track holes may report the whole file as data, and the others work in whole blocks. The range in such a test should be large and block-aligned. It remains to be checked that the lseek system call in machine/ passes whence through unfiltered.

@@ -743,8 +743,20 @@
 	return r < 0 ? r : 0;
 }
 
-// Moves only f_pos. The host descriptor's own offset plays no part, because every transfer passes
-// its position.
+// The first position at or after offset that holds data (SEEK_DATA) or starts a hole (SEEK_HOLE),
+// as the host's file system knows it. The end of the file counts as a hole, and a file system that
+// does not track holes reports everything before the end as data. -ENXIO when offset is not inside
+// the file, or when no data follows it.
+//
+// Like host_file_size this passes no fault point, so a seek is not counted as an operation by
+// FAULT_FILE_IO rules.
+loff_t host_seek_extent(struct file *f, loff_t offset, int whence)
+{
+	return host_call([&] { return lseek(f->host_fd, offset, whence); });
+}
+
+// The file's position is f_pos alone. The host descriptor's own offset plays no part, because every
+// transfer passes its position; SEEK_DATA and SEEK_HOLE may move that offset, which nobody reads.
 loff_t hostfile_llseek(struct file *f, loff_t offset, int whence)
 {
 	loff_t base;
@@ -760,6 +772,15 @@
 		if (base < 0)
 			return base;
 		break;
+	case SEEK_DATA:
+	case SEEK_HOLE:
+		// The host's answer is already an absolute position, so offset is not added to it as it
+		// is for the other bases. On an error f_pos stays.
+		base = host_seek_extent(f, offset, whence);
+		if (base < 0)
+			return base;
+		f->f_pos = base;
+		return base;
 	default:
 		return -EINVAL;
 	}
